The menu bar does not follow separators properly. A separator placed directly on the bar stays drawn when its item is hidden, and actionOf returns null for it. An item whose caption changes to or from "-" keeps its old kind: a new separator still shows its former text and can be clicked, and a former separator in a menu cannot. Make separators on the bar and in menus follow their item's visibility and nothing else, let actionOf find those on the bar, and give a shown item the right kind after such a caption change, at the next refresh.

The mirror treats a separator differently depending on where it stands. In addItems, a separator inside a menu is entered in actions_ and its visibility is copied from the item. In rebuild, a separator directly on the bar only goes into built_, as the result of bar_.addSeparator(). Nothing reads item->visible() for it, and no entry leads from the item to its action.

This has two consequences for the bar. A hidden top-level separator is drawn from the start, because a fresh QAction is visible. Later changes are lost as well, because propertyChanged looks the item up in actions_, gets null and does nothing. Take a top-level item with caption "-" and visible() false: today its action reports isVisible() true and actionOf returns null. With the new lines actionOf returns the separator's action, and isVisible() on it is false.

The second weakness concerns the kind of an item. Whether an item is a separator depends only on its caption being "-", and the caption can change at any time. The kind of action is chosen once, when the action is made. After that, propertyChanged sends every change except Items to showItem, which sets text, enabled, visible and checked flags but never asks whether the action is still the right sort of action.

Take an item in a menu whose caption goes from "&Export" to "-". Today showItem skips setText because the item is now a separator, so the action keeps the text "&Export", its isSeparator() stays false and its triggered connection stays in place. The user sees a normal entry and can click it. In the other direction, from "-" to "&Export", showItem puts the text on an action whose isSeparator() is still true. That action was never entered in items_ and never connected, so choosing it can do nothing. On the bar the same change has no effect at all, because the item has no entry in actions_.

The obvious small remedy is to call setSeparator on the existing action inside showItem. I decide against it. An item that stops being a separator needs an items_ entry and a connection, and one that becomes a separator should lose both. Worse, an item may have sub-items: both loops test isSeparator() before they look at items(), so such an item is a plain separator while its caption is "-" and has to become a QMenu afterwards. Restyling one action cannot produce that. Rebuilding already handles all these shapes, and scheduleRefresh(true) is how a changed item list asks for it, so a changed kind can take the same route.

The check belongs in propertyChanged, where the item and its action are both at hand. I compare action->isSeparator() with item->isSeparator() and treat a difference like an Items change. I do not limit the comparison to Property::Caption. If the item changes again while the rebuild is still pending, for example its visibility, the difference is still there, and the request simply joins the pending one. The rebuild then reads the item's current state. The menuAction() of a submenu is not a separator, so an item with sub-items that turns into "-" is caught too.

For creation, I want one place that knows how to make an action without sub-items, so that the bar and the menus cannot drift apart again. makeAction already receives a null menu for the bar and a QMenu otherwise, so it can choose between addSeparator and addAction on either of them. It enters every action in actions_, but only a clickable one in items_ and only a clickable one gets the connection. The two loops then merge their separator branch with their branch for items without sub-items. In rebuild the result still goes into built_, so a bar separator is deleted with the other top-level objects as before.

showItem also needs a clear rule for separators. The comment in addItems says that only visibility follows the model, but that holds only at creation: a later change of the enabled or checked flag reaches showItem, which copies it onto the separator and can even make it checkable. I let showItem set the visibility of a separator and return. Ordinary items keep the same calls in the same order.

The timing is worth stating. A change of kind does not show at once but when the zero-delay timer fires, as with a changed item list. An explicit refresh() also applies it, because rebuildPending_ is set by then. The rebuild makes new actions, so a QAction pointer taken before the caption change should not be kept; callers have to ask actionOf again. The existing unit tests call refresh() first and then actionOf, which fits. Ordinary caption changes, such as "&Export" to "&Export all", still restyle the existing action without a rebuild.

Entering bar separators in actions_ also means that the entry must go when the item is destroyed, or it would remain as a stale key. componentDestroyed takes any destroyed component out of actions_, so this probably needs nothing further. Two comments become too narrow and have to be widened: the one at the top that speaks of separators inside menus, and the one in refresh that names a changed item list as the only reason for a forced rebuild.

A test should build a main menu with a top-level separator, hide it before the first refresh, and expect an action from actionOf that is a separator and not visible. Setting it visible again should show on the same action without a refresh. A second case should disable and check a separator in a menu and find its action still enabled and not checkable.

The caption cases need both directions. After "&Export" becomes "-" and refresh() runs, actionOf should give an action whose isSeparator() is true. After the caption goes back, the new action should carry the text "&Export", and trigger() on it should run the item's onClick once. One more case should start with a "-" item that has a sub-item, rename it, and expect an action for the sub-item, since that is the case that in-place restyling would miss.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the chosen form's main menu onto a QMenuBar by observing model changes. Changes to forms
  * or item lists only schedule a refresh on a zero-delay timer, so a burst of changes costs one
- * refresh. Other item changes restyle the existing action through showItem. actions_ maps every
- * shown item, including submenus and separators inside menus, to its action. items_ maps clickable
- * actions back to their items, and built_ holds the bar's top-level objects for clear to delete.
+ * refresh. So does a caption that turns an item into a separator or back, since that needs another
+ * kind of action. Other item changes restyle the existing action through showItem. actions_ maps
+ * every shown item, including submenus and separators, to its action. items_ maps clickable actions
+ * back to their items, and built_ holds the bar's top-level objects for clear to delete.
  */
 #include "shell/qt/menu_bar.h"
 
@@ -56,8 +57,8 @@
   // never listed twice.
   ui::MainMenu* host = main != nullptr && main != form ? main->menu() : nullptr;
   shownForm_ = form;
-  // rebuildPending_ forces a rebuild after an item list changed even though the same two menus
-  // stay chosen.
+  // rebuildPending_ forces a rebuild after an item list changed, or an item became a separator or
+  // stopped being one, even though the same two menus stay chosen.
   if (menu == shown_ && host == host_ && !rebuildPending_)
     return;
   shown_ = menu;
@@ -88,11 +89,8 @@
       items.insert(items.end(), menu->items().begin(), menu->items().end());
   }
   for (ui::MenuItem* item : items) {
-    if (item->isSeparator()) {
-      built_.emplace_back(bar_.addSeparator());
-      continue;
-    }
-    if (item->items().empty()) {
+    // A separator never opens a menu, even when its item has sub-items.
+    if (item->isSeparator() || item->items().empty()) {
       built_.emplace_back(makeAction(*item, nullptr));
       continue;
     }
@@ -109,14 +107,7 @@
 
 void MenuBarMirror::addItems(const ui::MenuItem& parent, QMenu* menu) {
   for (ui::MenuItem* item : parent.items()) {
-    if (item->isSeparator()) {
-      QAction* separator = menu->addSeparator();
-      actions_.insert(item, separator);
-      // Inside a menu a separator is recorded, so only its visibility follows the model.
-      separator->setVisible(item->visible());
-      continue;
-    }
-    if (item->items().empty()) {
+    if (item->isSeparator() || item->items().empty()) {
       makeAction(*item, menu);
       continue;
     }
@@ -128,18 +119,32 @@
 }
 
 QAction* MenuBarMirror::makeAction(ui::MenuItem& item, QMenu* menu) {
-  QAction* action = menu != nullptr ? menu->addAction(toQString(item.caption()))
-                                    : bar_.addAction(toQString(item.caption()));
+  QAction* action = nullptr;
+  if (item.isSeparator()) {
+    action = menu != nullptr ? menu->addSeparator() : bar_.addSeparator();
+  } else {
+    action = menu != nullptr ? menu->addAction(toQString(item.caption()))
+                             : bar_.addAction(toQString(item.caption()));
+  }
+  // Separators are recorded too, on the bar as inside a menu, so their visibility follows the
+  // model.
   actions_.insert(&item, action);
-  items_.insert(action, &item);
   showItem(item, action);
-  connect(action, &QAction::triggered, this, [this, action] { trigger(action); });
+  // Only a clickable action leads back to its item.
+  if (!action->isSeparator()) {
+    items_.insert(action, &item);
+    connect(action, &QAction::triggered, this, [this, action] { trigger(action); });
+  }
   return action;
 }
 
 void MenuBarMirror::showItem(const ui::MenuItem& item, QAction* action) const {
-  if (!item.isSeparator())
-    action->setText(toQString(item.caption()));
+  // A separator shows nothing of its item but whether it is visible.
+  if (item.isSeparator()) {
+    action->setVisible(item.visible());
+    return;
+  }
+  action->setText(toQString(item.caption()));
   action->setEnabled(item.enabled());
   action->setVisible(item.visible());
   // An item is checkable only while checked, so an unchecked item shows no check mark.
@@ -171,14 +176,19 @@
 
 void MenuBarMirror::propertyChanged(ui::Component& component, ui::Property property) {
   if (auto* item = dynamic_cast<ui::MenuItem*>(&component)) {
-    if (property == ui::Property::Items) {
-      // A changed item list matters only for an item on the bar or for the shown and host menus
+    QAction* action = actions_.value(item, nullptr);
+    // Restyling cannot turn a separator into a clickable action or a submenu, or either of them
+    // into a separator, so an item that changed its kind is built anew. The test holds for every
+    // property, as the old action stays until the pending rebuild.
+    const bool kindChanged = action != nullptr && action->isSeparator() != item->isSeparator();
+    if (property == ui::Property::Items || kindChanged) {
+      // A changed item list matters only for a shown item or for the shown and host menus
       // themselves.
-      if (actions_.contains(item) || item == shown_ || item == host_)
+      if (action != nullptr || item == shown_ || item == host_)
         scheduleRefresh(true);
       return;
     }
-    if (QAction* action = actions_.value(item, nullptr))
+    if (action != nullptr)
       showItem(*item, action);
     return;
   }
